When saving or dropping an ID3v1 record fails partway, the tag and the open AudioFile can stop matching the file on disk. If the failed save itself changed the file's state, a retry on the same AudioFile is refused as if another program had changed the file. A failed dropTag can also still report the record as present although it is already gone from the file. After such a failure, a retry on the same AudioFile should work, and tagPresent should be false once the record is gone. The failure itself must still be reported, and files that another program changed must still be left alone.

The three calls that change a file here, overwriteFile, truncateFile and rewriteFile, all compare the file with a FileStamp from the AudioFile and answer EBUSY when it differs. That protects other programs' changes. It also means that the AudioFile must be brought up to date whenever this class changes the file itself. The present code does so only after a success, because follow is called behind the check for a failed status.

In writeTag, overwriteFile promises that a failed write puts the old bytes and the times back. It cannot put back the time of the last status change, because the kernel sets that, and FileStamp contains changedSeconds and changedNanoseconds. So the content is as before while the stamp is not, and the AudioFile still holds the old stamp.

Take a file of 4872 bytes without a record, on a disk that is nearly full. The record is appended at offset 4872, only some of its 128 bytes fit, and the write ends with ENOSPC after those bytes are cut off again. The user reads "cannot be written: No space left on device", which is right. If space is then freed and writeTag is called again with the same AudioFile, the old stamp is passed, overwriteFile answers EBUSY, and the message becomes "was changed by another program meanwhile", which is wrong. With the new lines the first failure also runs follow, so the second call passes the current stamp and the record can be written.

dropTag has the same gap with a worse result, since truncateFile states that a failure after the cut does not undo it. Restoring the times under keepTimes is the likely step to fail there. Take a file of 5000 bytes that ends with a record, so size is 4872. If the cut succeeds and the times cannot be set, the present code returns false at once, present_ stays true, and the AudioFile still believes in 5000 bytes. The new lines refresh first, find that fileSize_ equals 4872, and clear present_, while the call still returns false with the same error.

The third case is a file with several names and breakLinks set. There partFrom calls rewriteFile, which syncs the folder after the rename, and its contract says that the new content stands at the path when that sync fails. The present code returns immediately, so the AudioFile still refers to the old inode under the other names. A retry would then meet another file at path_ and get EBUSY. If the rewrite succeeds and only the reopening fails, a drop has likewise already happened without present_ being told.

The obvious remedy would be to call follow after every failure, but that is unsafe. After EBUSY the file holds something this program has never read, and refreshing the stamp would let the next save write over it. I therefore refresh only when the call can have changed the file. I exclude EINVAL as well, because both contracts use it for a size or offset that does not fit the file, which may happen when another program has shortened it. In either case nothing was written, so there is nothing to take over.

That rule goes into one small function that both in-place paths ask. It also answers true for success, whose error is 0, so a single call to follow covers the good path and the bad one. follow itself stays as it is, apart from its comment, which now states when it may be called. If the refresh fails, the next save still finds a file that it does not know and leaves it alone.

For the rewrite, the error alone cannot tell whether the rename happened, since an input/output error may come from the copy as well as from the folder's sync. I open path_ a second time and compare device and inode with the stamp taken before the rewrite. I also require the expected size, which makes it less likely that I mistake a foreign file for ours. EBUSY is refused before that question is asked. EINVAL is not treated specially here, because a folder sync could conceivably end with it, and the comparison answers the question directly.

When the new file does stand there, partFrom sets fileSize_ to size, reopens the AudioFile and still returns the rewrite's error. I considered returning success, but the folder was not synced, and a user who asked for durability should hear that. A retry of writeTag then works on a file with one name and takes the in-place path. When the probe cannot open the path, or finds the same inode, the outcome is the present one: the error is set and nothing else moves.

This makes fileSize_ the one value that dropTag needs to check after a failure on either branch. If it equals size, the record is gone and present_ becomes false. If partFrom refuses because breakLinks is off, or if a call ends with EBUSY, fileSize_ keeps the full length and present_ is untouched. The record in memory stays in every case, as the class promises for a successful drop too.

One consequence of parting is unchanged: if partFrom succeeds and overwriteFile then fails, the file keeps its new separate identity. rewriteFile can only put bytes in front of the kept parts, so a record cannot go to the end in that same step, and reading all the audio into memory to get around this is a poor trade. What does improve is that the retry starts from the right stamp.

A test should make an append fail through a file size limit, lift the limit, and expect the second writeTag with the same AudioFile to succeed. Another should change the file from outside, expect writeTag and dropTag to fail twice in a row, and check that the foreign bytes survive, which pins the EBUSY rule. Failures after a cut or in a folder's sync are harder to provoke and probably need a file system that injects errors. Where that is possible, the check is that dropTag is false, an error is set, and tagPresent is false.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "id3/SaveProblem.hpp"
@@ -11,6 +12,22 @@
 
 /// The last byte of a comment beside a track, as the system dialect has it.
 constexpr std::size_t kZeroedByte = 124;
+
+/// Whether a save in place that ended so can have changed the file, be it only its times. With EBUSY it met a file in a
+/// state that is not known, with EINVAL one that does not fit what was asked, and wrote nothing.
+bool mayHaveWritten(const util::Status& ended) {
+    return ended.error() != EBUSY && ended.error() != EINVAL;
+}
+
+/// Whether a file of `size` bytes stands at `path` by now that is another one than `old`. False where it cannot be
+/// opened.
+bool isReplaced(const std::string& path, const util::FileStamp& old, std::uint64_t size) {
+    AudioFile there;
+    const util::Status opened = there.open(path, AudioFile::Access::update);
+    if (!opened.ok()) return false;
+    const util::FileStamp now = there.stamp();
+    return now.size == size && (now.device != old.device || now.inode != old.inode);
+}
 
 }  // namespace
 
@@ -41,8 +58,9 @@
         const util::Bytes before = isThere ? util::Bytes(there) : util::Bytes();
         const util::Status written =
             util::overwriteFile(file.descriptor(), file.stamp(), file.size() - before.size(), *tag_, before, inPlace());
+        // After a failure too: a file whose old bytes were put back has another stamp than before.
+        if (mayHaveWritten(written)) follow(file);
         if (!written.ok()) return refuse(written);
-        follow(file);
     }
     present_ = true;
     changed_ = false;
@@ -65,12 +83,18 @@
     if (!readLast(file, there, isThere)) return false;
     if (isThere) {
         const std::uint64_t size = file.size() - kV1Length;
-        if (!isAlone(file)) {
-            if (!partFrom(file, size)) return false;
+        bool isDropped = false;
+        if (isAlone(file)) {
+            const util::Status cut = util::truncateFile(file.descriptor(), file.stamp(), size, inPlace());
+            if (mayHaveWritten(cut)) follow(file);
+            isDropped = cut.ok() || refuse(cut);
         } else {
-            const util::Status cut = util::truncateFile(file.descriptor(), file.stamp(), size, inPlace());
-            if (!cut.ok()) return refuse(cut);
-            follow(file);
+            isDropped = partFrom(file, size);
+        }
+        if (!isDropped) {
+            // What fails behind the cut does not bring the record back.
+            if (fileSize_ == size) present_ = false;
+            return false;
         }
     }
     present_ = false;
@@ -90,18 +114,23 @@
 bool id3V1Tag::partFrom(AudioFile& file, std::uint64_t size) {
     if (!saveOptions_.breakLinks) return setError(1, saveProblemOfLinks(file.linkCount()));
     const util::FileRange kept[] = {{0, size}};
-    const util::Status rewritten =
-        util::rewriteFile(path_, file.descriptor(), file.stamp(), {}, kept, saveOptions_.file);
-    if (!rewritten.ok()) return refuse(rewritten);
+    const util::FileStamp old = file.stamp();
+    const util::Status rewritten = util::rewriteFile(path_, file.descriptor(), old, {}, kept, saveOptions_.file);
+    // The new file can stand in its place although the rewrite failed: the folder is synced last.
+    if (!rewritten.ok() && (rewritten.error() == EBUSY || !isReplaced(path_, old, size))) return refuse(rewritten);
+    fileSize_ = size;
     // What is open is the old file, under its other names.
     const util::Status opened = file.open(path_, AudioFile::Access::update);
+    if (!rewritten.ok()) return refuse(rewritten);
     if (!opened.ok()) return refuse(opened);
     fileSize_ = file.size();
     return fileSize_ == size || refuse(util::Status::failure(EBUSY));
 }
 
 void id3V1Tag::follow(AudioFile& file) {
-    // Should that fail, the next save finds a file that it does not know, and leaves it alone.
+    // Only for a file that this tag may have changed itself, whether the save went well or not: another program's
+    // changes must stay unknown, so that the next save is refused as well.
+    // Should the refresh fail, the next save finds a file that it does not know, and leaves it alone.
     static_cast<void>(file.refresh());
     fileSize_ = file.size();
 }
